Installing the tools into an existing tool menu file only sets the tool count if the file already has a ToolsInfo group with a ToolCount key in exactly that spelling. An empty file gets the tool groups but no count, and a key written as "toolcount" keeps its old number. An editor that relies on the count may then not show the new tools, although the install reports success.

After an install, the file should always state the right ToolCount under ToolsInfo, whatever letter case the names use. Uninstalling should update a count that is there, but should not add one to an existing file.

UpdateMenu builds the list of groups, renumbers those whose names start with Tool_, and then writes the final number into ToolsInfo. That last step is a loop which skips every group not named ToolsInfo and, inside a matching group, overwrites the value of a key equal to ToolCount. If no group or no key matches, the loop simply does nothing. The starting ToolsInfo group with a ToolCount of 0 is pushed only when the file did not exist, so an existing file without that group never receives one.

The simplest failing input is a Tools.prefs that exists but holds zero bytes. ReadWholeFile probably succeeds, so existed is true, and parsing the empty text should give no groups. Installing for PureBasic appends the six toolset tools and n ends at 6, but no ToolsInfo group exists to receive that number. The result has six tool sections and no count. With the new code the same input gets a ToolsInfo group in front of the tools, holding ToolCount = 6.

The second input is a ToolsInfo group that contains toolcount = 2 next to two tools of the user. Installing brings n to 8, but the present comparison is key == u"ToolCount", so the lower-case key keeps the value 2. The group name next to it is already matched through SameName, and the preference reader is documented to compare both group and key names with ASCII letters lower-cased. Matching the key through SameName as well gives toolcount = 8 and leaves the key's spelling alone. This matters even more once a missing key can be added, because an exact comparison would then put a second ToolCount behind the lower-case one, and the reader takes the first match.

I could insert the missing group straight after parsing, beside the branch that handles a missing file. That would cover the empty file, but a ToolsInfo group that lacks only the key would still need separate handling at the end. I prefer one helper, SetToolCount, which runs once n is known and takes care of the group, the key and the value together. The special starting group for a missing file then becomes unnecessary, because the helper creates the same group at the front with the final number already in it.

Uninstalling needs a distinction. Taking our tools out of an existing file is no reason to introduce a group or key that the file never had, so there the helper only updates a count that is present. A missing file is different: today it starts with the ToolsInfo group even on uninstall, and that outcome has to stay. The condition for adding is therefore !uninstall || !existed. The case-insensitive key match applies in both directions, so an uninstall that removes our tools also corrects a lower-case count.

A file may contain more than one ToolsInfo group. The present loop updates the count in each of them, and I keep that. For adding, only the first such group matters, since the reader uses the first match. If the first one lacks the key, it gets the key even when a later one has it. The new key goes after the group's last key, as PrefsFile::WriteKey does, so the order of the other keys does not change.

One consequence deserves a thought: if a file has user tool groups but no count, those groups are included in the number we write. That is right, because the renumbering already treats them as part of the same sequence and our tools follow them. Counting only ours would give a number that disagrees with the numbered sections. A repeated install finds the group and key that the first one wrote, so it should produce identical bytes and leave the file untouched.

Tests should pin an install into an empty file, into a file with a tool group but no ToolsInfo, and into a ToolsInfo group without the key, each checking the resulting count. One more should use toolcount in lower case and check that it is updated without a second key appearing. On the uninstall side, a file with one of our tools and no ToolsInfo should come back without that group, and a missing file should still end up with ToolCount = 0.

@@ -2,13 +2,15 @@
  * Rewrites an editor's tool menu file. The file is read and parsed into groups of keys. Groups
  * whose MenuItemName matches one of the toolset's tools for that editor are dropped, and when
  * installing fresh groups for those tools are appended. The Tool_ groups are then renumbered and
- * ToolCount is set. The result is serialized and the file is replaced only if its bytes would
- * change. A MenuVariant carries what differs between the editors: the first line written above
+ * ToolCount is set; an install adds the ToolsInfo group or its ToolCount key when the file lacks
+ * them. The result is serialized and the file is replaced only if its bytes would change.
+ * A MenuVariant carries what differs between the editors: the first line written above
  * ToolsInfo, which tools belong, the first tool number, and the message for a file that cannot be
  * read.
  */
 #include "installer/tool_menu_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,27 @@
   return false;
 }
 
+// Writes the number of tools into ToolsInfo. Group and key names match without letter case, as the
+// preference file reader matches them. With `addMissing`, a menu without the group gets it in
+// front, and the first ToolsInfo group, the one the reader uses, gets the key after its last one.
+void SetToolCount(std::vector<ToolGroup>& groups, int toolCount, bool addMissing) {
+  const Str number = NumberText(toolCount);
+  const auto isInfo = [](const ToolGroup& g) { return SameName(g.name, u"ToolsInfo"); };
+  const auto isCount = [](const std::pair<Str, Str>& k) { return SameName(k.first, u"ToolCount"); };
+
+  if (addMissing) {
+    auto info = std::find_if(groups.begin(), groups.end(), isInfo);
+    if (info == groups.end()) info = groups.insert(groups.begin(), ToolGroup{u"ToolsInfo", {}});
+    if (std::none_of(info->keys.begin(), info->keys.end(), isCount))
+      info->keys.emplace_back(u"ToolCount", number);
+  }
+  for (ToolGroup& group : groups) {
+    if (!isInfo(group)) continue;
+    for (auto& key : group.keys)
+      if (isCount(key)) key.second = number;
+  }
+}
+
 // The text as the file was read: with a byte-order mark it is UTF-8;
 // without one every character stands for one byte, so other tools' bytes
 // come back unchanged whatever their encoding was.
@@ -114,8 +137,8 @@
   // A missing file gives an empty `before`, so a new file is written without a mark.
   const bool utf8 = before.size() >= 3 && before.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::vector<ToolGroup> groups;
+  // A missing file starts without groups; SetToolCount adds its ToolsInfo.
   if (existed) groups = GroupsOf(PrefsFile::Parse(before));
-  else groups.push_back(ToolGroup{u"ToolsInfo", {{u"ToolCount", u"0"}}});
 
   const size_t count = groups.size();
   // `count` is taken before erasing so the code can tell whether anything of ours was removed.
@@ -140,12 +163,9 @@
   int n = 0;
   for (ToolGroup& group : groups)
     if (StartsWithName(group.name, u"Tool_")) group.name = u"Tool_" + NumberText(variant.firstNumber + n++);
-  for (ToolGroup& group : groups) {
-    if (!SameName(group.name, u"ToolsInfo")) continue;
-    // Only an existing ToolCount key is updated; none is added.
-    for (auto& [key, value] : group.keys)
-      if (key == u"ToolCount") value = NumberText(n);
-  }
+  // Uninstalling from an existing file only updates a count that is there; an install, or a new
+  // file, always ends up with one.
+  SetToolCount(groups, n, !uninstall || !existed);
 
   const std::string after = Serialize(groups, variant, utf8);
   // Skipping an unchanged write means a repeated install leaves the file untouched.
